The wait time-out test proves only half of what a timed wait owes its caller. For each object it checks that a 200 ms wait runs out without burning processor time, but it never waits on an object that becomes signalled. A wait that merely slept for its time-out and reported `Timeout` would pass. For every object in the test, please also check that, after one wait has timed out, a signal arriving during the next wait ends it successfully, well before its time-out and again without polling. A suspended thread should be covered as well.

The loop in `IsHonouredWithoutBurningCpu` makes one call per case, `c.object.Wait(200)`, and checks three things: the result is `WaitResult::Timeout`, at least 200 ms have passed, and the calling thread used less than 40 ms of processor time. None of the cases is signalled before its wait. The only signal in that part of the test is `gate->Set()` after the loop, which lets the busy thread finish, and nothing waits on that thread afterwards to see the effect.

The weakness is easy to show with a deliberately bad implementation. Suppose `Wait(timeoutMs)` slept for `timeoutMs` and returned `Timeout` without looking at the object. With 200 it returns `Timeout` after 200 ms and uses almost no processor time, so all three present checks pass. A more realistic fault also gets through: a wait that times out correctly but leaves the object in a state where the next signal is lost, for example because a waiter is still counted after it has given up.

So I want a second wait on the same object, after the first has timed out, with the signal arriving while that wait is asleep. Using the same object matters, because a fresh one would say nothing about what the time-out left behind. Signalling from another thread during the wait also matters: if I signalled first and waited afterwards, the wait could succeed without sleeping, and the wake-up path would go untested.

Each kind of object is signalled differently, so the case table is the natural place for that knowledge. I give each case a `signal` function next to `what` and `object`. The events call `Set`, the running thread has its `gate` set, and the mutexes need their owner to let go. `MutexHeldElsewhere` already opens its gate in the destructor, but that comes too late for a wait inside the loop, so it gets a small `LetGo` method that opens the same gate. The gate is a manual-reset event and stays set, so the destructor setting it again is harmless. The alternative, a switch on `Kind()` in the loop, would have to find its way back from a `KernelObject&` to the helper that owns the gate, which is clumsier.

A suspended thread belongs in the table too. The `Thread` class promises that a wait on one times out, and its signal takes a different route: `Resume` lets the body run, and the wait ends once the body has returned. An empty body is enough. The running thread's `gate` is now set by its own case, so the `gate->Set()` after the loop has no purpose any more, and the comment on `busyThread` has to say when the gate really opens.

Both waits need the same measurements, so I put the processor time, the elapsed time and the result into one `Measure` function that returns a `MeasuredWait`. This also reads the clocks directly after the wait, before any assertion runs. The limits for the first wait stay exactly as they are: `Timeout`, at least 200 ms, under 40 ms of processor time.

For the second wait, the signalling thread sleeps 200 ms and then calls `signal`, while the wait is given 30 000 ms. The result must be `Signalled`, and the elapsed time must be under 10 s. The gap between those limits is deliberate: a heavily loaded machine can delay a wake-up without failing the test, but a wait that sleeps out its whole time-out cannot pass. The bad implementation above returns `Timeout` after 30 000 ms and fails both checks. A polling wait would spend most of the roughly 200 ms before the signal on the processor, so the same 40 ms limit still catches it.

I do not put a lower bound on the second wait's elapsed time. The signalling thread can start its sleep before the measurement begins, so a correct wait can measure slightly less than 200 ms. To catch a wait that claims success too early, the signalling thread stores `true` in `signalSent` just before it signals, and the test checks that flag as soon as the wait returns. Any success caused by the signal must come after that store, so the check does not depend on timing.

The mutex cases need one more step. Once the second wait succeeds, the test thread owns the mutex, and it should not still own it when the object is destroyed. I therefore release it inside the loop and check the result. `Mutex::Release` returns false when the caller is not the owner, so this also confirms that `Signalled` really meant ownership. The result must not be `Abandoned` either, since the owner thread releases the mutex before it ends.

The price is running time: each case now takes roughly 400 ms instead of 200 ms, and there is one more case. Seven cases come to about 2.8 s when everything works, which I think is acceptable for covering both ways a timed wait can end. The signalling thread is joined in every iteration before the next case starts, so its references to `c` and `signalSent` never outlive them.

@@ -1,8 +1,12 @@
-// Every kind of waitable object honours its time-out by sleeping, not polling.
+// Every kind of waitable object honours its time-out by sleeping, not polling, and a signal that
+// comes during the sleep still ends the wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,6 +26,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one wait returned and what it cost the calling thread.
+struct MeasuredWait {
+    WaitResult result;
+    std::chrono::steady_clock::duration elapsed;
+    double cpuMs;
+};
+
+MeasuredWait Measure(KernelObject& object, std::uint32_t timeoutMs) {
+    const double cpuBefore = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = object.Wait(timeoutMs);
+    return {result, std::chrono::steady_clock::now() - start, ThreadCpuMs() - cpuBefore};
 }
 
 // A mutex owned by another thread until the gate opens.
@@ -46,6 +64,8 @@
         gate_->Set();
         owner_.join();
     }
+    // Makes the owner release the mutex. The gate stays open, so the destructor may set it again.
+    void LetGo() { gate_->Set(); }
     KernelObject& Object() { return *mutex_; }
 
 private:
@@ -56,9 +76,11 @@
 
 TEST(WaitTimeout, IsHonouredWithoutBurningCpu) {
     auto gate = Event::Create(true, false);
-    // Runs until the gate is set after the loop, so the thread is still unfinished when its case
-    // waits on it.
+    // Runs until its own case sets the gate, so the thread is still unfinished when that case
+    // first waits on it.
     auto busyThread = Thread::Create([gate](Thread&) { gate->Wait(kInfinite); });
+    // Its body does not start until its own case resumes it.
+    auto suspendedThread = Thread::Create([](Thread&) {}, true);
     MutexHeldElsewhere unnamedMutex(Mutex::Create(false));
     MutexHeldElsewhere namedMutex(Mutex::CreateNamed(test::UniqueName("wait timeout"), false).mutex);
     auto autoReset = Event::Create(false, false);
@@ -67,25 +89,44 @@
     const struct {
         const char* what;
         KernelObject& object;
+        std::function<void()> signal;  // lets a wait on the object succeed
     } cases[] = {
-        {"auto-reset event", *autoReset},
-        {"manual-reset event", *manualReset},
-        {"named event", *named},
-        {"mutex owned by another thread", unnamedMutex.Object()},
-        {"named mutex owned by another thread", namedMutex.Object()},
-        {"thread still running", *busyThread},
+        {"auto-reset event", *autoReset, [&] { autoReset->Set(); }},
+        {"manual-reset event", *manualReset, [&] { manualReset->Set(); }},
+        {"named event", *named, [&] { named->Set(); }},
+        {"mutex owned by another thread", unnamedMutex.Object(), [&] { unnamedMutex.LetGo(); }},
+        {"named mutex owned by another thread", namedMutex.Object(), [&] { namedMutex.LetGo(); }},
+        {"thread still running", *busyThread, [&] { gate->Set(); }},
+        {"suspended thread", *suspendedThread, [&] { suspendedThread->Resume(); }},
     };
     for (const auto& c : cases) {
-        const double cpuBefore = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
         // The wait must last at least the full 200 ms while this thread uses under 40 ms of
         // processor time.
-        EXPECT_EQ(c.object.Wait(200), WaitResult::Timeout) << c.what;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << c.what;
+        const MeasuredWait timedOut = Measure(c.object, 200);
+        EXPECT_EQ(timedOut.result, WaitResult::Timeout) << c.what;
+        EXPECT_GE(timedOut.elapsed, 200ms) << c.what;
         // A polling wait would spend most of the 200 ms on the processor.
-        EXPECT_LT(ThreadCpuMs() - cpuBefore, 40.0) << c.what;
+        EXPECT_LT(timedOut.cpuMs, 40.0) << c.what;
+
+        // The signal comes while the next wait sleeps. It must end that wait long before the
+        // 30 s run out, and the wait must not poll for it.
+        std::atomic<bool> signalSent{false};
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(200ms);
+            signalSent = true;
+            c.signal();
+        });
+        const MeasuredWait signalled = Measure(c.object, 30'000);
+        EXPECT_TRUE(signalSent.load()) << c.what;
+        signaller.join();
+        EXPECT_EQ(signalled.result, WaitResult::Signalled) << c.what;
+        EXPECT_LT(signalled.elapsed, 10s) << c.what;
+        EXPECT_LT(signalled.cpuMs, 40.0) << c.what;
+        // A successful wait on a mutex made this thread its owner.
+        if (auto* mutex = dynamic_cast<Mutex*>(&c.object)) {
+            EXPECT_TRUE(mutex->Release()) << c.what;
+        }
     }
-    gate->Set();
 }
 
 }  // namespace
